On Windows, the port monitor runs its event handler while the system's device broadcast is still waiting for an answer. A slow handler, or the message box shown for an error it raises, therefore holds up that answer for as long as it lasts. Port arrivals and removals should instead reach the handler from the event loop, once the broadcast has been answered, in the order in which they were announced. If an event cannot be deferred because the message queue has no room, telling it late in the broadcast is better than losing it. The public interface should stay as it is.

WM_DEVICECHANGE arrives at the hidden window as a sent message, so whoever sent it gets the result only when `MonitorProc` returns. Today `MonitorProc` calls `Tell`, and `Tell` calls `monitor.OnEvent` inside `Guarded` before control gets back to `return TRUE`. Everything the handler does is therefore part of answering the broadcast. If the handler throws, `Guarded` opens a modal message box, and the answer then waits until somebody closes it. The window code that uses the monitor also opens and closes ports, which is probably not quick with a device that has only just appeared or gone.

The broadcast's data can only be relied on during the message, so the part that reads it has to stay where it is. What can wait is the call to the handler. I split the two: one function checks the header, copies the port name and puts a `port_events::Event` in a queue, and another takes the oldest event and tells it. A private message, posted by the window to itself, connects them, so the handler runs when the event loop dispatches that message. This fits the interface, which already promises events through the event loop, also while a wait handles events.

I considered passing a heap-allocated event in the posted message's `lparam`, which would need no queue. An event whose message is never dispatched would then leak, for instance when the window goes away first. A queue inside `Native` is freed with `Native`. The window procedure is a free function and cannot reach the private `native_`, so the window's user data has to point to `Native` instead of `PortMonitor`, and `Native` needs a pointer back to its monitor. I set that pointer before `CreateWindowExW`, because the window procedure already runs during creation.

Take the arrival of COM7. At present `OnEvent` receives `Arrived` with `COM7`, and only after it returns does the window procedure return `TRUE`. With the queue, the same broadcast appends that event, posts `TellMessage` and returns `TRUE`; the handler receives the same kind and name when the message is dispatched. If COM3 arrives and COM7 leaves before the loop runs, the queue holds two events and two messages are posted, and the handler hears of COM3 first.

I post one message for each event rather than emptying the whole queue on one message. A handler may run an event loop of its own, for example through a dialog, and the next message then tells the next event from there. That is safe only if an event leaves the queue before its handler starts, so `TellNext` moves it out first. It also means that nothing in `Native` is needed once the handler has been called. A stray message with the same number can do no harm: it tells a waiting event a little early, or finds the queue empty.

`PostMessageW` can fail when the thread's message queue is full. The new event would then sit without a message of its own. In that case I tell the oldest event at once. With COM3 already waiting and the post for COM7 failing, COM3 is told immediately and its message remains for COM7, so the order holds and no event is stranded. The handler does run inside the broadcast in that rare case, but that is no worse than what happens now.

The check for an empty `OnEvent` stays when the broadcast comes, so an event announced while there is no handler is still dropped. It is needed again when the event is told, because the handler may have been cleared in between, and calling an empty `std::function` throws. Queuing the event allocates memory, so it stays inside `Guarded`, as copying the name is today; no exception may unwind through the system's dispatch.

A test should send the window a port broadcast for COM7 and check that the handler has not run when `SendMessageW` returns, then dispatch the pending messages and expect exactly one `Arrived` event with that name. Two broadcasts in a row should pin the order, and clearing `OnEvent` before dispatching should produce neither a call nor a message box. Any existing test that expects the handler to have run as soon as the send returns would have to pump messages first, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/port_monitor.h"
 #include "platform/win32/guarded.h"
@@ -15,15 +18,33 @@
 namespace ui {
 
 struct PortMonitor::Native {
+  PortMonitor* monitor = nullptr;
   HWND window = nullptr;
+  std::deque<port_events::Event> pending;  // announced and not yet told, the oldest first
 };
 
 namespace {
 
 constexpr wchar_t MonitorClassName[] = L"PrylPortMonitor";
 
-void Tell(PortMonitor& monitor, WPARAM change, const DEV_BROADCAST_HDR* header) {
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT || !monitor.OnEvent) return;
+// Posted by the monitor's window to itself, one for each pending event.
+constexpr UINT TellMessage = WM_APP;
+
+// Tells the oldest pending event. It leaves the queue first: the handler may run an event loop,
+// which then tells the next one.
+void TellNext(PortMonitor::Native& native) {
+  if (native.pending.empty()) return;
+  const port_events::Event event = std::move(native.pending.front());
+  native.pending.pop_front();
+  PortMonitor& monitor = *native.monitor;
+  if (!monitor.OnEvent) return;
+  Guarded(GetActiveWindow(), [&] { monitor.OnEvent(event); });
+}
+
+// Queues the broadcast's event for the event loop to tell: the system waits for the answer to its
+// broadcast, and a handler may take long or end in a message box.
+void Announce(PortMonitor::Native& native, WPARAM change, const DEV_BROADCAST_HDR* header) {
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT || !native.monitor->OnEvent) return;
   if (change != DBT_DEVICEARRIVAL && change != DBT_DEVICEREMOVECOMPLETE) return;
   const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
   // The name ends where the broadcast's size says, terminated or not.
@@ -33,18 +54,24 @@
   name = name.substr(0, name.find(L'\0'));
   Guarded(GetActiveWindow(), [&] {
     using Kind = port_events::Event::Kind;
-    monitor.OnEvent({change == DBT_DEVICEARRIVAL ? Kind::Arrived : Kind::Left, std::wstring(name)});
+    native.pending.push_back({change == DBT_DEVICEARRIVAL ? Kind::Arrived : Kind::Left, std::wstring(name)});
+    // Without room for the message the oldest event is told now; the others have theirs posted.
+    if (!PostMessageW(native.window, TellMessage, 0, 0)) TellNext(native);
   });
 }
 
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* monitor = static_cast<PortMonitor*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(monitor));
+    auto* native = static_cast<PortMonitor::Native*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
   } else if (message == WM_DEVICECHANGE) {
-    if (auto* monitor = reinterpret_cast<PortMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-      Tell(*monitor, wparam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam));
+    if (auto* native = reinterpret_cast<PortMonitor::Native*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+      Announce(*native, wparam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam));
     return TRUE;
+  } else if (message == TellMessage) {
+    if (auto* native = reinterpret_cast<PortMonitor::Native*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+      TellNext(*native);
+    return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -52,10 +79,11 @@
 }  // namespace
 
 PortMonitor::PortMonitor() : native_(std::make_unique<Native>()) {
+  native_->monitor = this;
   RegisterWindowClass(MonitorClassName, MonitorProc, ClassLook::Hidden);
   // Top-level and never shown: a message-only window would not get the broadcast.
   native_->window = CreateWindowExW(WS_EX_TOOLWINDOW, MonitorClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), this);
+                                    GetModuleHandleW(nullptr), native_.get());
 }
 
 PortMonitor::~PortMonitor() {
